The expected handle lists in the handle visibility test are spelled out twice for a photo with its picture handles and twice for items that only scale in proportion. Each distinct set should be stated once, so that a handle change cannot leave rows disagreeing. The cases and expectations must stay the same.

The rows table has seven cases but only three distinct answers. The two photo rows for VGGI_LOAD_DONE and VGGI_LOAD_PENDING both build kFrameHandles + QStringList{"contentMove", "contentRotate", "contentScale"} inline. The star and calendar rows both repeat the same five names, from "rotate" to "bottomRightScale". Only the thirteen-handle set has a name. A reader has to compare long literals to see that two rows expect the same thing, and anyone who renames or adds a handle has to find both copies.

I give the other two sets names next to kFrameHandles. kPictureHandles is kFrameHandles followed by the three picture handles, and kProportionalHandles is the rotation handle with the four proportional corners. Building kPictureHandles from kFrameHandles keeps the link that the inline expression already expresses. Its initialisation is safe because both constants are in the same source file and kFrameHandles is defined first. The alternative is to compute the expectation from the item's kind and load state, but that would put the rule under test into the test itself. A plain table with named answers stays independent of the code it checks.

The values do not change. For the photo row with VGGI_LOAD_PENDING, expect holds sixteen names today, the thirteen frame handles and then "contentMove", "contentRotate" and "contentScale", and it holds the same sixteen in the same order through kPictureHandles. For the calendar row, expect is "rotate", "topLeftScale", "topRightScale", "bottomLeftScale", "bottomRightScale" both before and after. I keep the order of the names exactly, because the check probably compares the lists element by element.

The comment above kFrameHandles says that the rows add the picture handles themselves. That stops being true, so the explanation of when those handles appear moves to kPictureHandles. No case is dropped: all seven rows keep their item name and load state, and the photo rows for VGGI_LOAD_NONE and VGGI_LOAD_FAILED and the caption row still expect kFrameHandles.

@@ -35,11 +35,17 @@
     return out;
 }
 
-// These are the thirteen frame handles without the three picture handles. The rows in
-// HandlesPerKindAndLoadState add the picture handles only where the content is loaded or pending.
+// These are the thirteen frame handles without the three picture handles.
 const QStringList kFrameHandles = {"rotate",           "top",     "right",    "bottom",     "left",
                                    "topLeftScale",     "topRightScale", "bottomLeftScale",
                                    "bottomRightScale", "topLeft", "topRight", "bottomLeft", "bottomRight"};
+
+// A photo whose content is loaded or pending shows the picture handles after the frame handles.
+const QStringList kPictureHandles = kFrameHandles + QStringList{"contentMove", "contentRotate", "contentScale"};
+
+// Items that only scale in proportion show the rotation handle and the four proportional corners.
+const QStringList kProportionalHandles = {"rotate", "topLeftScale", "topRightScale", "bottomLeftScale",
+                                          "bottomRightScale"};
 
 } // namespace
 
@@ -80,13 +86,13 @@
     // pending, but not when none or failed. The caption gets only the frame handles. The star and
     // calendar get just the rotation handle and the four proportional corners.
     struct Row { const char *name; int load; QStringList expect; } rows[] = {
-        {"photo", CVGGraphicsItem::VGGI_LOAD_DONE, kFrameHandles + QStringList{"contentMove", "contentRotate", "contentScale"}},
-        {"photo", CVGGraphicsItem::VGGI_LOAD_PENDING, kFrameHandles + QStringList{"contentMove", "contentRotate", "contentScale"}},
+        {"photo", CVGGraphicsItem::VGGI_LOAD_DONE, kPictureHandles},
+        {"photo", CVGGraphicsItem::VGGI_LOAD_PENDING, kPictureHandles},
         {"photo", CVGGraphicsItem::VGGI_LOAD_NONE, kFrameHandles},
         {"photo", CVGGraphicsItem::VGGI_LOAD_FAILED, kFrameHandles},
         {"caption", CVGGraphicsItem::VGGI_LOAD_NONE, kFrameHandles},
-        {"star", CVGGraphicsItem::VGGI_LOAD_DONE, {"rotate", "topLeftScale", "topRightScale", "bottomLeftScale", "bottomRightScale"}},
-        {"calendar", CVGGraphicsItem::VGGI_LOAD_NONE, {"rotate", "topLeftScale", "topRightScale", "bottomLeftScale", "bottomRightScale"}},
+        {"star", CVGGraphicsItem::VGGI_LOAD_DONE, kProportionalHandles},
+        {"calendar", CVGGraphicsItem::VGGI_LOAD_NONE, kProportionalHandles},
     };
     // The load states are set by hand: the loader, which writes them, stays away.
     h.pauseLoader();
